Crc32 silently picks between folding and zlib's table method, so when a checksum looks wrong on some machine, nobody can tell which method ran, why it was chosen, or whether the folded value is at fault rather than the data. Please add opt-in diagnostics, switched on by setting the environment variable CRC32_DIAGNOSTICS to any non-empty value. They should say once on stderr which method is in use and why, including in builds that have no folding, and report each folded value that differs from zlib's for the same bytes. Returned checksums must stay the same, and without the variable nothing is printed.

Crc32 has two ways to reach a value. When size is at least 64 and CanFold() returns true, FoldCrc handles the largest multiple of 16 bytes and crc32_z finishes the rest. Otherwise crc32_z does everything. The choice depends on two processor features, pclmul and sse4.1, and on whether CRC32_CAN_FOLD is defined for the target. None of this leaves any trace, so two machines can take different paths over the same data and look identical from outside.

That matters when a checksum disagrees with what a reader of the archive expects. The write-behind code passes its running crc and each written piece through this function, so a wrong value there could come from the bytes, from the order of the pieces or from the folding. The present code offers no means of ruling out the folding short of rebuilding the program without it. zlib's function is already linked and computes the same CRC, which makes it the natural reference.

I want two kinds of output. The first is a single line naming the method and the reason for it. In CanFold() the two __builtin_cpu_supports calls are joined by &&, so the result does not reveal which feature is missing. I keep each answer in its own bool, print both, and return their conjunction as before. The lambda initialises a function-local static, so it runs once even if several threads arrive together, and the line therefore appears once without any extra state.

The second kind is a comparison made after each folded run. It calls crc32_z with the same starting value, the same pointer and the same length that FoldCrc covered, and prints a line only when the two values differ. The line carries the length, the address, the starting value and both results. Length and starting value are what someone needs to reproduce the case, and the address shows the alignment of the data.

All of this has to be opt-in. The comparison costs a full table pass over bytes that folding is meant to get through quickly, and a library function should not write to stderr unasked. A compile-time switch would be cheaper still, but the interesting machine is usually one running an ordinary build, and there an environment variable can be set without a new binary. Any non-empty value of CRC32_DIAGNOSTICS turns the output on, so even "0" does, while an unset or empty variable leaves it off. The answer is read once and kept in a static, so a call that folds pays only one extra check of a stored bool.

I considered making the diagnostics replace a bad folded value with zlib's. I decide against it, because the program would then behave differently while being observed, and the archive under investigation would come out right only because someone was looking. Crc32 returns the folded value in both modes. There is a useful consequence for chained calls: the comparison starts from the crc passed in, even if an earlier piece already spoiled it, so a report always points at a piece whose own folding went wrong.

Take a call with 100 bytes on a processor that has pclmul but not sse4.1. Today CanFold() gives false, crc32_z handles all 100 bytes, and nothing is said. With the variable set, the value is the same and stderr receives "crc32: pclmul yes, sse4.1 no: using zlib's table method". On a processor with both features, folded is 96, those 96 bytes are folded and then compared with zlib, and the last 4 go to crc32_z. Those 4 need no comparison, since zlib computes them anyway.

A call with 30 bytes behaves differently, because size >= 64 is tested first and CanFold() is not reached. The method line therefore appears with the first call of 64 bytes or more, which is also the first moment the choice has any effect. In a build without CRC32_CAN_FOLD there is no such choice to wait for, so the line saying that folding was not built in comes with the first call of any size. That branch needs its own small function, again using a static so that it prints once.

The order of statements in Crc32 needs some care. The comparison needs the incoming crc and the original data pointer, so it has to happen before crc is overwritten and before data advances by folded. I hold the folded result in a separate constant until the comparison is done. Each message is written by a single stdio call, which should keep lines from different threads from being mixed together. On a windowed process stderr probably has to be redirected to be seen, and that is acceptable for a tool meant for someone investigating a fault.

The existing tests compare Crc32 with zlib's crc32 over various offsets and sizes, and they should hold both with the variable set and without it. Running them with it set also exercises the comparison, and a healthy run should print the method line and no difference. A dedicated test would have to set the variable before the first call in the process, because the answer is cached. It should pin down that stderr stays empty when the variable is unset and that the method line appears exactly once after several large calls.

@@ -1,6 +1,9 @@
 #include "zip/crc32.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -8,6 +11,17 @@
 #endif
 
 namespace {
+
+// Diagnostics, off unless the environment variable CRC32_DIAGNOSTICS has a non-empty value. When on, stderr
+// gets the method in use with the reason for it, and every folded value that differs from zlib's. The values
+// that Crc32 returns are the same either way.
+bool Diagnosing() {
+  static const bool diagnosing = [] {
+    const char* value = std::getenv("CRC32_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return diagnosing;
+}
 
 #ifdef CRC32_CAN_FOLD
 
@@ -66,9 +80,34 @@
 bool CanFold() {
   static const bool canFold = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (Diagnosing()) {
+      std::fprintf(stderr, "crc32: pclmul %s, sse4.1 %s: %s\n", pclmul ? "yes" : "no", sse41 ? "yes" : "no",
+                   pclmul && sse41 ? "folding from 64 bytes up" : "using zlib's table method");
+    }
+    return pclmul && sse41;
   }();
   return canFold;
+}
+
+// Reports a folded value that is not zlib's for the same bytes. start and folded are CRCs as Crc32 takes and
+// returns them, with the inversions. start may itself be wrong from an earlier piece: only this piece counts.
+void CheckFolded(uint32_t start, const uint8_t* data, size_t size, uint32_t folded) {
+  const uint32_t expected = static_cast<uint32_t>(crc32_z(start, data, size));
+  if (folded == expected) return;
+  std::fprintf(stderr, "crc32: folding %zu bytes at %p from %08lx gives %08lx, zlib gives %08lx\n", size,
+               static_cast<const void*>(data), static_cast<unsigned long>(start),
+               static_cast<unsigned long>(folded), static_cast<unsigned long>(expected));
+}
+
+#else
+
+// Says once, when diagnosing, that this build has no folding to choose.
+void ReportNoFolding() {
+  static const int reported =
+      Diagnosing() ? std::fputs("crc32: built without folding: using zlib's table method\n", stderr) : 0;
+  static_cast<void>(reported);
 }
 
 #endif
@@ -79,10 +118,14 @@
 #ifdef CRC32_CAN_FOLD
   if (size >= 64 && CanFold()) {
     const size_t folded = size & ~static_cast<size_t>(15);
-    crc = ~FoldCrc(~crc, data, folded);
+    const uint32_t value = ~FoldCrc(~crc, data, folded);
+    if (Diagnosing()) CheckFolded(crc, data, folded, value);
+    crc = value;
     data += folded;
     size -= folded;
   }
+#else
+  ReportNoFolding();
 #endif
   // zlib's table method does what the folding leaves over, and everything on processors without it.
   return static_cast<uint32_t>(crc32_z(crc, data, size));
